`fileSystemOf` can name the wrong file system when one mount hides another. It takes the longest mount point above the path, and the last one in the table where lengths are equal. If something is mounted on `/srv/data` after `/srv/data/photos`, the earlier mount is out of reach, yet its kind is still the answer for items below it. The answer should be the kind of the mount that the path really leads to, whatever the order of the table. Ordinary layouts must give the same answers as today, and the item itself must still not be touched.

`fileSystemOf` reads `/proc/self/mountinfo` line by line and keeps the kind of file system from the best line so far. "Best" means that the mount point contains the path and is at least as long as the longest one seen before. Because only a shorter point is skipped, a later line wins over an earlier one of equal length. The comment above the function gives the reason: one mount may hide another.

That rule covers only mounts that share exactly the same mount point. A mount can also hide others by covering a folder above them. Once something is mounted on `/srv/data`, a path through `/srv/data` enters the new file system, and a mount made earlier on `/srv/data/photos` can no longer be reached by name. It is still in the table, though, and its point is longer, so the present comparison prefers it.

Take a table with three lines. Mount 22 is `ext4` on `/` with parent 1, mount 30 is `nfs4` on `/srv/data/photos` with parent 22, and mount 31 is `xfs` on `/srv/data`, also with parent 22. For `/srv/data/photos/a.jpg` the present loop first sets `longest` to 1 and `kind` to `ext4`, then `longest` to 16 and `kind` to `nfs4`. The point of mount 31 has only 9 characters, so that line is skipped. The answer is `nfs4`, although the path leads to `xfs`.

The information that settles this is already in each line. The first two words are the mount's own number and the number of the mount it is mounted on, and the present code ignores both. With them the table is a tree, and the kernel's path lookup is a walk down that tree. Following the same walk gives the right answer without guessing from lengths and order.

The walk starts at the outermost mount. From each mount I look at those whose parent it is and whose point contains the path, and I go on to the one with the shortest point. The shortest is right because a lookup goes through the components from the root and meets that point first. Having crossed into that mount, it never sees the others that sit on the mount it has left. When nothing more is mounted on the current mount, that mount is the answer.

For the example, the walk starts at mount 22, whose parent 1 is not in the table. Mounts 30 and 31 both have parent 22, and 31 has the shorter point with 9 characters against 16. Mount 31 has no mounts on it, so the walk ends there and the answer is `xfs`. If mount 31 did not exist, the walk would go from 22 to 30 and answer `nfs4`, as the present code does.

Stacked mounts at one point come out right as well, and for a better reason than before. Suppose mount 40 is on `/mnt` with parent 22, and mount 41 is on `/mnt` with parent 40. The walk goes 22, 40, 41 wherever the lines stand in the table. The present code gets this right only if 41 comes after 40, and a mount that has been moved onto another probably need not be listed in that order.

The start needs some care. In the table of an ordinary process the parent of `/` is often a mount that is not listed, so "its parent is missing" is the natural test for an outermost mount. A root file system may also name itself as its parent, so I accept that too, and I exclude a mount from being its own successor. If several outermost mounts remain, the shortest point is taken, and the last of equal ones as today.

I can drop the mounts whose point does not contain the path while reading. A mount's parent has a point at or above the mount's own, so if the path lies within the child's point it also lies within the parent's. Filtering early therefore never cuts a link out of the chain that matters. `paths::isWithin` compares whole components, so `/srv/database` is not taken for something below `/srv/data`.

The obvious alternative is to ask the kernel with `statx` for the mount number of the item and look up that line. I decide against it because it touches the item. On a network file system whose server does not answer, such a call may block, whereas the present function only reads a table. It would also fail for an item that does not exist yet, so a second method would be needed anyway. Going by the path's text also means that symbolic links in it are not resolved, which is how the present function treats them too.

The table may change while it is being read, and a number that becomes free can be given to a new mount. In theory two lines could then carry the same number and lead the walk in a circle. A real chain cannot be longer than the number of mounts collected, so I limit the walk to that many steps. This costs nothing in the normal case and guarantees that the function returns.

Parsing becomes a separate step that yields either a mount or nothing. The existing conditions stay: at least five words, and at least one word after the `-`. What is new is that the first two words must be whole decimal numbers, which I check with `std::from_chars` because it neither throws nor depends on the locale. A line that fails is skipped, just as an incomplete line is today. The mount point still goes through `unescaped`, so a blank in a folder name keeps working.

The signature and the empty answer stay as they are. If the table cannot be opened or no mount contains the path, no mounts are collected, the walk takes no step, and the function returns an empty string, which is what the header promises where the kernel does not tell. The work is a few passes over the mounts above one path, a short list on any normal system, so an index by number would be needless.

A test should pin down the hidden child mount first, then two mounts stacked on one point, and then a plain nested mount that must answer as before. Since the function opens the process's own table, such a test probably has to create these mounts in a mount namespace of its own, where the system allows that. Without one, a check that `/proc` answers `proc` on a normally mounted system still covers the parsing and the step from the root to a child.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -37,11 +40,28 @@
                                       "XDG_RUNTIME_DIR",
                                       "DBUS_SESSION_BUS_ADDRESS"};
 
+// What a line of the kernel's table of mounts tells.
+struct Mount {
+  int id = 0;
+  int parent = 0;  // the mount that this one is mounted on; the table need not list it
+  std::string point;
+  std::string kind;
+};
+
 // For a system that does not say what it is called.
 std::string kernelName() {
   utsname name{};
   uname(&name);
   return std::string(name.sysname) + " " + name.release;
+}
+
+// None where the text is anything but one decimal number.
+std::optional<int> numberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Without the escapes of the kernel's table, such as "\040" for a blank.
@@ -58,6 +78,47 @@
   return result;
 }
 
+// The line begins with the mount's number, its parent's, the device, the root and the mount point; the kind follows
+// the "-" that ends the optional words. None for a line of another form.
+std::optional<Mount> mountIn(const std::string& line) {
+  const std::vector<std::string> words = split(line, ' ');
+  const auto dash = std::ranges::find(words, "-");
+  if (words.size() < 5 || words.end() - dash < 2) return std::nullopt;
+  const std::optional<int> id = numberIn(words[0]);
+  const std::optional<int> parent = numberIn(words[1]);
+  if (!id || !parent) return std::nullopt;
+  return Mount{*id, *parent, unescaped(words[4]), *(dash + 1)};
+}
+
+// Whether the way to any item begins at this mount. A root file system may name itself as its parent.
+bool isOutermost(const Mount& mount, const std::vector<Mount>& mounts) {
+  return mount.parent == mount.id || std::ranges::find(mounts, mount.parent, &Mount::id) == mounts.end();
+}
+
+// Where a path that lies within all of these mount points goes on from the current mount, or begins where that is
+// null. The shortest point is met first and hides the longer ones on the same mount. Null where the way ends.
+const Mount* nextMount(const std::vector<Mount>& mounts, const Mount* current) {
+  const Mount* next = nullptr;
+  for (const Mount& mount : mounts) {
+    const bool follows =
+        current ? mount.parent == current->id && mount.id != current->id : isOutermost(mount, mounts);
+    if (follows && (!next || mount.point.size() <= next->point.size())) next = &mount;
+  }
+  return next;
+}
+
+// The mount that such a path leads to; null where there is none.
+const Mount* reachedMount(const std::vector<Mount>& mounts) {
+  const Mount* current = nullptr;
+  // Counted, because a table that changes while it is read could lead in a circle.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* const next = nextMount(mounts, current);
+    if (!next) break;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 int openPipe(Pipe& pipe) {
@@ -123,21 +184,18 @@
   return kernelName();
 }
 
-// The last of the longest mount points above it: one may hide another.
+// Follows the table from mount to mount, since one may hide another. The item itself is not touched: it may lie on a
+// server that does not answer.
 std::string fileSystemOf(const std::string& path) {
   std::ifstream table("/proc/self/mountinfo");
-  std::string line, kind;
-  std::size_t longest = 0;
+  std::string line;
+  std::vector<Mount> above;
   while (std::getline(table, line)) {
-    const std::vector<std::string> words = split(line, ' ');
-    const auto dash = std::ranges::find(words, "-");
-    if (words.size() < 5 || words.end() - dash < 2) continue;
-    const std::string mount = unescaped(words[4]);
-    if (!paths::isWithin(path, mount) || mount.size() < longest) continue;
-    longest = mount.size();
-    kind = *(dash + 1);
-  }
-  return kind;
+    std::optional<Mount> mount = mountIn(line);
+    if (mount && paths::isWithin(path, mount->point)) above.push_back(std::move(*mount));
+  }
+  const Mount* const reached = reachedMount(above);
+  return reached ? reached->kind : "";
 }
 
 std::uint64_t memoryBytes() {
